Input events that change nothing still have effects. If a finger that isn't down is reported as ended or canceled, the game sees a new touch begin, and that touch then stays on the screen as stationary until another event for that finger arrives. A repeated key or button press, a release of something not held, an unknown button or an unchanged pointer position takes up that input's one change for the frame, so the real event behind it reaches the game a frame late. Such events should leave the state alone and delay nothing. Real presses, releases and moves must keep their order and their limit of one change per frame.

beginFrame() takes events from the front of queue_ and applies them, with the rule that each finger, button, key and the pointer position changes at most once per frame. The comment above the loop says that the first event that would change one again waits, with all after it, for the next frame. The code does something slightly different. It records the event's id in changed, or its name in changedKeys, without asking whether the event changes anything, and it breaks as soon as the same id or name comes up again.

The worst result is in the touch case. When find_if finds no entry for the finger, the condition `it == touches_.end()` is true for any phase, and the code pushes a Touch whose phase is Began. That is reasonable for a Moved whose start was missed, but wrong for an Ended or a Canceled. Suppose touches_ is empty and an Ended for finger 7 arrives at (40, 60). Today that frame lists finger 7 as Began at (40, 60). The next frame makes it Stationary, and it stays that way, because only entries in phase Ended or Canceled are taken out at the start of a frame. With the new check touches_ is still empty after the first frame, and the game never hears of finger 7.

The same phantom can follow a perfectly normal touch. Say finger 3 is tracked and both an Ended and a Canceled for it are queued. The first frame sets the entry to Ended, and the Canceled waits because finger 3 has already changed. At the start of the second frame the ended entry leaves, the Canceled finds no entry, and finger 3 comes back as Began. A second lift therefore has to count as idle even while the ended entry is still listed. For this reason the touch test looks for an entry with this id that is not already over, and not just for an entry with this id.

Keys and buttons don't end up in a wrong state, but they lose frames. Take key "b" with a press, a second press and a release in the queue. Today the first frame applies the press, the second frame spends its turn for "b" on a press that does nothing, and the release arrives in the third. Under the new rule the first frame applies the press and drops the repeat, then stops at the release, which the second frame applies. The key is held for one frame less, which is what the queued events describe. Everything behind the repeat, including events from other devices, also stops waiting for it.

Three smaller cases have the same cause. A button id that valid() rejects does nothing, yet two of them in one frame stop the queue at the second. A release of a key or button that isn't held blocks a real press queued right behind it until the next frame. A position equal to mousePosition_ uses up the pointer's turn, so a real move behind it comes a frame late.

I want one question asked before the turn check: would this event leave everything as it is? A lambda, changesNothing, answers it for the four kinds. If the answer is yes, the loop pops the event and continues without touching changed or changedKeys. The order of the two checks matters. If the turn check came first, the second press of "b" would still break out of the loop, because "b" is already in changedKeys by then.

The question can only be asked here and not in the queue calls. When an event is queued, earlier events may still be waiting, so the held state at that moment says little about the state the event will meet. A press that looks like a repeat may follow a release that hasn't been applied yet. At the front of the queue every earlier event has been applied or dropped, so the current state is the right one to compare with. Leaving the queue calls alone also means that the listener, which is called as each event is queued, still gets every one of them.

Another possibility is to let the switch run and mark the turn only if something changed. That would spread the decision over four cases and would need the turn check to know the answer beforehand anyway. With the test in one place, the button and key cases become simpler. A press that reaches the switch is always of something that was up, and a release is always of something held, so the down and up flags can be set directly. The bounds check on the button id moves into the test, and the short-circuit there keeps an invalid id from indexing buttonHeld_.

Real events keep the behaviour they have. A press and a release queued together still show up in two frames, because the release changes the held state and so meets the turn check. The loop still stops at a waiting event instead of skipping it, so the order across devices is the same. A Moved for an unknown finger still starts a touch. The web front end queues Moved events for its fingers, and I see no reason to refuse one whose start went missing.

The position test uses the exact comparison that Vec2 already has. I don't want a tolerance, because even a very small move is a change that the game may read. Two different positions in one frame still take two frames.

One effect needs checking outside this code. If a recorded match contains idle events that piled up within a frame, the events behind them will be applied earlier on playback than they were when the match was recorded. That is probably rare, since idle events that arrive one per frame delay nothing today, but recordings used as test data should be played once to make sure.

Tests should pin down the lone Ended that leaves touches() empty, and the Ended followed by a Canceled that gives one ended touch and then none. They should also cover press, press, release on a key and on a button, with the release seen in the second frame and no second down flag. A stray release followed by a press should report the press in the same frame. For an unknown button queued twice before a key press, the key should be down in that frame and hasPendingEvents() should be false afterwards.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace velmora::engine {
+
+namespace {
+
+// Both phases mean the finger is gone. A touch is listed as over for one frame, then it leaves.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Input::queueTouch(int fingerId, TouchPhase phase, Vec2 position) {
     if (listener_) listener_({Queued::Kind::Touch, fingerId, false, phase, position, {}});
@@ -42,9 +51,7 @@
     // Most frames have no touch, key, text or event at all: what is already clear stays so.
     // Last frame's ended touches leave; the rest become stationary until they move.
     if (!touches_.empty()) {
-        std::erase_if(touches_, [](const Touch& t) {
-            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        });
+        std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
         for (Touch& t : touches_) {
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = {};
@@ -59,17 +66,45 @@
     std::fill(std::begin(buttonUp_), std::end(buttonUp_), false);
     if (queue_.empty()) return;
 
+    // Whether an event would leave the state as it is. Only right for the front of the queue, when
+    // all events before it have been applied or dropped.
+    const auto changesNothing = [this](const Event& e) {
+        switch (e.kind) {
+            case Kind::Touch:
+                // A lift needs a finger that is still down; one that ended earlier in this frame
+                // is listed but no longer counts. Any other phase moves or starts a touch.
+                return isOver(e.phase) &&
+                       std::none_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+                           return t.fingerId == e.id && !isOver(t.phase);
+                       });
+            case Kind::Button:
+                return !valid(e.id) || buttonHeld_[e.id] == e.down;
+            case Kind::Position:
+                return mousePosition_ == e.position;
+            case Kind::Key:
+                return (keysHeld_.count(e.key) > 0) == e.down;
+        }
+        return false;
+    };
+
     // Each finger, button, key and the pointer position changes at most once per frame;
     // the first event that would change one again waits, with all after it, for the next.
+    // An event that changes nothing doesn't count as that one change.
     std::set<std::pair<int, int>> changed;
     std::set<std::string> changedKeys;
     while (!queue_.empty()) {
         // A copy, because pop_front() destroys the queued element while the switch still needs it.
         const Event e = queue_.front();
+        // Asked before the check below, so that such an event neither waits nor makes others wait.
+        if (changesNothing(e)) {
+            queue_.pop_front();
+            continue;
+        }
         const auto id = std::make_pair(static_cast<int>(e.kind), e.id);
         // Stops rather than skips, which keeps the order across devices. With button 0 down, a
         // position, then button 0 up queued, this frame applies the first two and the release
-        // waits for the next.
+        // waits for the next. A second press queued before the release is dropped above and costs
+        // no frame.
         if (e.kind == Kind::Key ? changedKeys.count(e.key) > 0 : changed.count(id) > 0) break;
         if (e.kind == Kind::Key)
             changedKeys.insert(e.key);
@@ -81,7 +116,8 @@
                 auto it = std::find_if(touches_.begin(), touches_.end(),
                                        [&](const Touch& t) { return t.fingerId == e.id; });
                 // A Began for a finger already tracked replaces its entry, so an id is never
-                // listed twice.
+                // listed twice. A Moved for an unknown finger starts a touch as well; a lift for
+                // one was dropped above.
                 if (e.phase == TouchPhase::Began || it == touches_.end()) {
                     if (it != touches_.end()) touches_.erase(it);
                     touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
@@ -95,27 +131,24 @@
                 break;
             }
             case Kind::Button:
-                if (!valid(e.id)) break;
-                if (e.down) {
-                    // A press while already held sets no new down flag.
-                    buttonDown_[e.id] = !buttonHeld_[e.id];
-                    buttonHeld_[e.id] = true;
-                } else {
-                    buttonUp_[e.id] = buttonHeld_[e.id];
-                    buttonHeld_[e.id] = false;
-                }
+                // The id is valid and the held state really changes: repeats were dropped above.
+                if (e.down)
+                    buttonDown_[e.id] = true;
+                else
+                    buttonUp_[e.id] = true;
+                buttonHeld_[e.id] = e.down;
                 break;
             case Kind::Position:
                 mousePosition_ = e.position;
                 break;
             case Kind::Key:
                 if (e.down) {
-                    if (!keysHeld_.count(e.key)) keysDown_.insert(e.key);
+                    // As with buttons, the key was up before a press and held before a release.
+                    keysDown_.insert(e.key);
                     keysHeld_.insert(e.key);
                 } else {
-                    // erase() returns how many names it removed, so releasing a key that wasn't
-                    // held reports nothing.
-                    if (keysHeld_.erase(e.key)) keysUp_.insert(e.key);
+                    keysHeld_.erase(e.key);
+                    keysUp_.insert(e.key);
                 }
                 break;
         }
